The code object of a traceback entry reports the function's full dotted name as its `co_qualname`, module included. Interpreter frames leave the module out there, so a tool that joins the frame's `__name__` with `co_qualname` gets the module twice. When an entry's name starts with its own module's dotted name, `co_qualname` should hold just the part after it. `co_name`, and so the printed traceback, must stay as it is.

`code_for` makes its code object with `PyCode_NewEmpty(file, name, line)`. That call takes a single function name and stores it as both `co_name` and `co_qualname`. The name is normally a full dotted one, and the default for a function object is its module followed by its qualified name. For `co_name` this is useful, because the standard traceback prints that field and the reader sees at once which module failed. For `co_qualname` it breaks the interpreter's convention, where the field is relative to the module. Profilers and error reporters that build a label from the module name and `co_qualname` then repeat the module.

Take the module `velmora.engine._recordbase` and the name `velmora.engine._recordbase.BaseRow._as_row_class`. At present both fields hold that whole string, and a joined label reads `velmora.engine._recordbase.velmora.engine._recordbase.BaseRow._as_row_class`. With the new code `co_name` is unchanged and `co_qualname` is `BaseRow._as_row_class`, so the label names the module once. The name `iterrows` does not start with the module's dotted name, so both fields remain `iterrows`.

I considered calling the code object's `replace` method with a new `co_qualname`. It builds a second code object and raises an audit event, so a hook could run Python code while `code_for` still holds the iterator `lo` into `g_codes`. If that code reached `add_traceback` again, the table could grow and `lo` would be stale when `at` is computed from it. Storing into the field of the object that `PyCode_NewEmpty` has just returned avoids this, since no other code has a reference to it yet. `set_field` releases the old string after the store. This does rely on the full `PyCodeObject` layout, which is acceptable because the code already works with CPython's non-limited API.

The prefix test has to respect component boundaries. In a module called `pkg.row`, the name `pkg.rowset.f` matches the first seven characters but has `s` where the dot should be, so it stays whole. A name that ends right after the dot would leave an empty qualified name, so that also stays whole, as does any name if the module definition is not set. The entries for module initialisation begin with `init `, so they do not match the prefix either. If the short string cannot be allocated, I clear that error and keep the long `co_qualname`, because a traceback entry with a long name is better than no entry.

A test should raise from a native method, walk to the last traceback entry, and check that `co_name` is the full dotted name while `co_qualname` is the part after the module. A second case should check that a name without the module prefix is equal in both fields. Anything that already reads the dotted form from `co_qualname` will notice the difference; it should read `co_name` instead.

@@ -9,6 +9,7 @@
 #include <frameobject.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vrt {
@@ -33,6 +34,27 @@
 CodeTable g_table;
 std::vector<CodeEntry>& g_codes = g_table.entries;
 
+// PyCode_NewEmpty stores the full dotted name as co_name and as co_qualname.
+// Tracebacks print co_name, which keeps it; co_qualname is relative to the
+// module in interpreter frames ("BaseRow._as_row_class"), so the module's
+// dotted name is taken off there.  A name that does not start with it
+// ("iterrows") stays whole.  `code` must be new, with no other user yet.
+void set_qualname(PyCodeObject* code, const char* name) noexcept {
+    const ModuleDef* def = state().def;
+    if (!def) return;
+    const size_t prefix = std::strlen(def->dotted_name);
+    if (std::strncmp(name, def->dotted_name, prefix) != 0 || name[prefix] != '.') return;
+    const char* local = name + prefix + 1;
+    if (!*local) return;
+    PyObject* qualname = PyUnicode_InternFromString(local);
+    if (!qualname) {
+        // Out of memory: an entry with the long name rather than no entry.
+        PyErr_Clear();
+        return;
+    }
+    set_field(code->co_qualname, qualname);
+}
+
 [[nodiscard]] PyObject* code_for(PyObject* funcname, int line) {
     auto lo = std::lower_bound(g_codes.begin(), g_codes.end(), line,
                                [](const CodeEntry& e, int l) { return e.line < l; });
@@ -46,6 +68,8 @@
     if (!file || !name) return nullptr;
     PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name, line));
     if (!code) return nullptr;
+    // Runs no Python code, so `lo` is still valid below.
+    set_qualname(reinterpret_cast<PyCodeObject*>(code), name);
     auto at = lo - g_codes.begin();
     if (g_codes.size() == g_codes.capacity()) {
         try {
